The rules for which JSON value may stand at each point of a project's net class settings are spread over several functions. These repeat the same key comparisons and have to be kept in agreement by hand. They have already drifted: a comment says that an object under the net class assignments is ignored, while such an object is in fact refused. Please state these rules once, so that a new key or file version needs a single, obvious addition. Accepted projects, refused projects, error texts and error positions must stay exactly as they are.

The collector has to answer two questions whenever the parser reports a value: what kind of value is wanted here, and which `Place` an object or array opens here. Today three functions share that work. `Below` gives the `Place`, `Wanted` gives the wording of what is wanted, and `WantsString` says whether a string is wanted.

All three look at the same two inputs, `places_.back()` and `key_`, and they repeat each other's conditions. The key `net_settings` is compared in both `Below` and `Wanted`. So are `classes`, `netclass_assignments`, `netclass_patterns` and `nets`. Anyone who adds a key must find the right branch in at least two functions, and nothing tells them if they miss one. A key known to `Below` but not to `Wanted` would open the right place and yet accept any kind of value.

The assignments show that this has already caused confusion. `Below` takes an `object` flag only so that it can return `Place::Other` for an object under `Place::Assignments`, and its comment says that such an object is ignored. But `Wanted` gives "the name of a net class" at that place, and `Enter` accepts an object only if nothing is wanted or if "an object" is wanted. The object is therefore refused, the `Place::Other` result is never used, and the comment is wrong.

There is a second awkwardness. `Wanted` returns the text for the error message, and `Enter` then compares that text with "an object" or "an array" to decide whether the value fits. A decision about the format thus depends on the wording of a message. If someone rewords "an object" or "an array" in `Wanted` without touching `Enter`, valid files are refused.

I want one function that answers both questions together. `Expected` returns an `Expectation`, which holds a `Kind` and the `Place` below. Each key is compared once, and its line states both facts: `netclass_patterns`, for example, gives `Kind::Array` and `Place::Patterns`. Whatever has no rule falls out of the switch and returns a default `Expectation`, which means `Kind::Anything` and `Place::Other`.

`Kind` is an enum, so the decision no longer goes through text. `NameOf` turns a `Kind` into the wording of the messages, with the same four phrases that exist now. I considered keeping the strings and only merging the functions, which would be shorter. That would leave the comparison of message texts in `Enter`, and this is the part that I trust least.

A lookup table of place, key and result is another option. It suits the entries with a key, but several places ignore the key: `Classes`, `Patterns`, `ClassNets`, `Assignments` and `AssignedClasses`. The empty stack is a further special case. A table would need wildcards for these, and a switch says the same more plainly. It also names every `Place`, without a `default`, so a compiler that warns about unhandled enumerators can point out a new place that has no rule.

The assignments need a kind of their own. In the version 7 form the value is the class name itself, while an array of names is also accepted there. `Kind::ClassName` covers this: a string fits, an array fits and opens `Place::AssignedClasses`, and an object does not fit. `Enter` keeps one extra condition for the array, now written as `expected.kind == Kind::ClassName && !object`. This holds in the same cases as the old test on `below`, because `Below` returns `Place::AssignedClasses` only for an array under `Place::Assignments`.

Take a project in which `netclass_assignments` holds the key `GND` with the value `{"a": 1}`. At the inner opening brace, the present `Below(true)` returns `Place::Other`, and `Wanted` returns "the name of a net class". None of the three conditions in `fits` holds, so the message is "expected the name of a net class, found an object". Under the new lines `Expected` returns `Kind::ClassName`, `found` is `Kind::Object`, and `NameOf` builds the same message. The refusal still goes through `Fail` at the same moment of the parse, so its position does not move.

If the value of `GND` is `["Power"]` instead, the present `Below(false)` returns `Place::AssignedClasses`. `Wanted` still names a net class, and only the last condition of `fits` lets the array through. Under the new lines the kind is `Kind::ClassName` and `object` is false, so the array fits and `below` is again `Place::AssignedClasses`. The string inside then meets `Kind::String`, just as `WantsString` returns true for it now. A nested array in that position is refused with "expected a string, found an array" both before and after.

Scalars follow the same path. If `classes` is the number 5, `Wanted` returns "an array" today, and `Scalar` reports "expected an array, found a number". With the new lines `Expected` gives `Kind::Array` and the text is the same. A null must keep its exception: it passes everywhere except as the whole document, where `places_` is empty and an object is wanted. That condition stays in `Scalar` as it is, and only the test for "nothing wanted" changes, from a null pointer to `Kind::Anything`.

In `string`, the question is only whether a string is wanted, and that is true for `Kind::String` and `Kind::ClassName`. For any other kind the value still goes to `Scalar("a string")`, which passes it over or refuses it. The check for a NUL comes after that, as before, so a NUL in a string that nobody wants is still not an error. `Expected` is evaluated twice on that path, but the present code also evaluates its conditions again inside `Scalar`. It is a switch and a few short comparisons, so I see no reason to pass the result along.

`ApplyNetClasses` keeps its signature and its results. `ReadBoard` goes through it for the project file, the fuzz target calls it directly, and so do the net class and hostile file tests. None of these callers has to change. The new enum, struct and function join `Place` and the collector, and nothing outside the reader needs to know about them.

A test should pin down the assignments, since that is where the code and its comment disagree. An object as the value of a net must be refused with "expected the name of a net class, found an object", while a string and an array of strings must both be accepted. It is also worth checking one wrong kind for each known key, with the full message, and a null for each of them. Those cases pass today and must pass afterwards. They would also catch a rule that got the wrong kind when the three functions were merged.

@@ -65,6 +65,32 @@
   Pattern           // one of them
 };
 
+// The kinds of value that a place can ask for. A ClassName may also be given as an array of names.
+enum class Kind { Anything, Object, Array, String, ClassName };
+
+// What must stand where the parser is, and the place that a list or object opens there.
+struct Expectation {
+  Kind kind = Kind::Anything;
+  Place below = Place::Other;
+};
+
+// The kind as an error message names it.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Object:
+      return "an object";
+    case Kind::Array:
+      return "an array";
+    case Kind::String:
+      return "a string";
+    case Kind::ClassName:
+      return "the name of a net class";
+    case Kind::Anything:
+      break;
+  }
+  return "anything";
+}
+
 // Collects the net classes from the events of a JSON parser; false from an event stops it.
 class ClassCollector {
  public:
@@ -98,9 +124,7 @@
   bool Scalar(const char* what);
   bool Number();
   bool TooLong(const std::string& text);
-  Place Below(bool object) const;
-  const char* Wanted() const;
-  bool WantsString() const;
+  Expectation Expected() const;
 
   const char* begin_;
   const char* const* reached_;
@@ -122,59 +146,39 @@
   return false;
 }
 
-// The place that a list or object opens here, by the key before it.
-Place ClassCollector::Below(bool object) const {
-  if (places_.empty()) return Place::Root;
+// The rule for the value that comes next, by the place and the key before it.
+Expectation ClassCollector::Expected() const {
+  if (places_.empty()) return {Kind::Object, Place::Root};
   switch (places_.back()) {
     case Place::Root:
-      return key_ == "net_settings" ? Place::Settings : Place::Other;
+      if (key_ == "net_settings") return {Kind::Object, Place::Settings};
+      break;
     case Place::Settings:
-      if (key_ == "classes") return Place::Classes;
-      if (key_ == "netclass_assignments") return Place::Assignments;
-      return key_ == "netclass_patterns" ? Place::Patterns : Place::Other;
+      if (key_ == "classes") return {Kind::Array, Place::Classes};
+      if (key_ == "netclass_assignments") return {Kind::Object, Place::Assignments};
+      if (key_ == "netclass_patterns") return {Kind::Array, Place::Patterns};
+      break;
     case Place::Classes:
-      return Place::Class;
+      return {Kind::Object, Place::Class};
     case Place::Class:
-      return key_ == "nets" ? Place::ClassNets : Place::Other;
+      if (key_ == "name") return {Kind::String, Place::Other};
+      if (key_ == "nets") return {Kind::Array, Place::ClassNets};
+      break;
     case Place::Assignments:
-      // Under the assignments, an array is the list of classes of the net named by the key, and an
-      // object is ignored.
-      return object ? Place::Other : Place::AssignedClasses;
+      // The key is the net. Its value is the class name (version 7) or an array of them (version 9).
+      return {Kind::ClassName, Place::AssignedClasses};
     case Place::Patterns:
-      return Place::Pattern;
-    default:
-      return Place::Other;
-  }
-}
-
-// What must stand here, or null where anything may.
-const char* ClassCollector::Wanted() const {
-  if (places_.empty()) return "an object";
-  const Place place = places_.back();
-  if (place == Place::Root && key_ == "net_settings") return "an object";
-  if (place == Place::Settings && (key_ == "classes" || key_ == "netclass_patterns")) return "an array";
-  if (place == Place::Settings && key_ == "netclass_assignments") return "an object";
-  if (place == Place::Classes || place == Place::Patterns) return "an object";
-  if (place == Place::Class && key_ == "nets") return "an array";
-  // In the version 7 form of the assignments, the value itself is the class name.
-  if (WantsString()) return place == Place::Assignments ? "the name of a net class" : "a string";
-  return nullptr;
-}
-
-bool ClassCollector::WantsString() const {
-  if (places_.empty()) return false;
-  switch (places_.back()) {
-    case Place::Class:
-      return key_ == "name";
+      return {Kind::Object, Place::Pattern};
     case Place::Pattern:
-      return key_ == "pattern" || key_ == "netclass";
+      if (key_ == "pattern" || key_ == "netclass") return {Kind::String, Place::Other};
+      break;
     case Place::ClassNets:
-    case Place::Assignments:
     case Place::AssignedClasses:
-      return true;
-    default:
-      return false;
-  }
+      return {Kind::String, Place::Other};
+    case Place::Other:
+      break;
+  }
+  return {};
 }
 
 // Nesting is limited by the depth of the stack, checked before anything else.
@@ -182,11 +186,12 @@
   if (places_.size() >= limits_.nesting) {
     return Fail("expected at most " + std::to_string(limits_.nesting) + " nested values");
   }
-  const Place below = Below(object);
-  const char* wanted = Wanted();
-  const bool fits = !wanted || wanted == std::string_view(object ? "an object" : "an array") ||
-                    (below == Place::AssignedClasses && !object);
-  if (!fits) return Fail(std::string("expected ") + wanted + ", found " + (object ? "an object" : "an array"));
+  const Expectation expected = Expected();
+  const Kind found = object ? Kind::Object : Kind::Array;
+  const bool fits = expected.kind == Kind::Anything || expected.kind == found ||
+                    (expected.kind == Kind::ClassName && !object);
+  if (!fits) return Fail(std::string("expected ") + NameOf(expected.kind) + ", found " + NameOf(found));
+  const Place below = expected.below;
   // Each class or pattern starts empty, so fields from the previous one do not leak into it.
   if (below == Place::Class) {
     className_.clear();
@@ -224,11 +229,11 @@
 }
 
 bool ClassCollector::Scalar(const char* what) {
-  const char* wanted = Wanted();
+  const Kind wanted = Expected().kind;
   // Where anything may stand, every scalar is passed over. A null is taken as not set anywhere
   // except as the whole document.
-  if (!wanted || (what == std::string_view("null") && !places_.empty())) return true;  // null: not set
-  return Fail(std::string("expected ") + wanted + ", found " + what);
+  if (wanted == Kind::Anything || (what == std::string_view("null") && !places_.empty())) return true;
+  return Fail(std::string("expected ") + NameOf(wanted) + ", found " + what);
 }
 
 // The parser sees that a number ends by the character behind it.
@@ -257,7 +262,8 @@
   if (TooLong(value)) return false;
   // Where no string is wanted, Scalar decides: under Other it is passed over, and elsewhere it is
   // an error.
-  if (!WantsString()) return Scalar("a string");
+  const Kind wanted = Expected().kind;
+  if (wanted != Kind::String && wanted != Kind::ClassName) return Scalar("a string");
   if (value.find('\0') != std::string::npos) return Fail("expected text, found a NUL");
   switch (places_.back()) {
     case Place::Class:
